A gunman looks for the player's head once, when it starts. If that head object is destroyed later, a gunman in pursuit is stuck in whatever state it was in: its check no longer ends a running burst or controls its movement, and a new head in the scene is never noticed. Switching the gunman off and on does not help either. While there is no head, a pursuing gunman should stop firing and stand still, even when a barrier releases it. Once a new head exists, it should take up the chase again. Behaviour with a living head must stay the same.

The gunman's view of the player rests on one reference, `_playerTransform`. `OnStart` fills it from the object tagged "Head", and the setter's `target` is copied from it. Nothing in the check refreshes it. The scene clears references to destroyed objects, so once the head is destroyed, `_playerTransform` tests false and stays that way.

The check does all its work inside `if (_playerTransform)`. Without a player it skips the distance test, the movement, the animation and the firing step, and goes straight to `co_await WaitSeconds(checkInterval)`. The loop is alive but does nothing. That is harmless for a gunman that never noticed anyone, but not for one in pursuit, because the firing step is where a running burst is ended through `StopShooting`.

Consider a gunman at (0, 0, 0) with a head at (3, 0, 4). The squared distance is 25, so with a detection range of at least 5, `isPursuit` becomes true. Suppose the first such tick calls `Attack`, a burst is running, and the head is destroyed before the next tick. Under the present lines the next tick finds `_playerTransform` false, so `StopShooting` is not called and `canMove` stays true. The burst runs on for as long as its own routine lasts, and the agent may go on walking towards its last destination.

With the new lines that same tick first searches for a head. If there is none, `isPursuit` is still true, so the else branch calls `StopShooting`, sets `canMove` to false and switches the setter off. If a new head then appears at (0, 0, 20), the next check stores it, gives it to the setter, computes a squared distance of 400 and starts the movement again. Because `StopShooting` has reset `isBullet` and `firingHandle`, that check is a fire tick and calls `Attack`.

I put the search into the check rather than into `OnUpdate`. The check already decides on chasing and already runs at a modest interval, so a lost head costs one tag lookup per tick, not one per frame. While the head lives, there is no lookup at all. An event from the player would be quicker, but it would need support in other files for a case that the existing loop can handle alone.

The search comes first in the tick, before the player test. If the old head has been replaced between two checks, the new one is found at once and the gunman never enters the holding branch. A burst that is still running is then ended by the ordinary stop tick, so the alternation of fire and stop ticks carries on undisturbed. The setter's `target` has to be assigned in the same place, since it was copied from the old reference and switching the setter on would not update it.

The holding branch depends on `isPursuit`. A gunman that has not noticed anyone was never set in motion by the check, so I leave its agent and setter alone. A new head has to come within detection range, or the gunman has to be hurt, before it starts to chase. A gunman already in pursuit keeps that flag, so it goes after the new head from any distance. That fits the rule that a gunman, once roused, chases for good.

Starting to follow and holding position are opposites that touch the same two components, so I write them as two small file-local functions next to the head lookup. The class declaration must stay as it is, and these functions only need the raw agent and setter pointers. Starting to follow keeps the present order: the agent is enabled and allowed to move, then the setter is switched on, all before the firing step. That order matters, because `StopShooting` may switch the setter off again in the same tick, and this has to last until the next check.

Holding does not disable the agent. It only clears `canMove`, which is the same means that `EventAttackTrue` uses to stop the gunman. I leave the animator as the last check left it. The present code chooses its state from the distance to the player, and without a player there is no distance to choose by.

The barrier needs one adjustment. `EventAttackFalse` sets `canMove` to true whenever there is an agent. If a barrier released a held gunman, it could walk towards an old destination until the next check stopped it again. The release therefore now requires either a player or a gunman that is not in pursuit. With a living head the condition is always met, so the release works as it does now, and `isAttack` is cleared in every case. When a head is found later, the check restores `canMove` itself, so the skipped release is not lost.

`OnEnable` needs a change too. It currently returns when `_playerTransform` is false, so a gunman that is switched off and on while the head is gone never checks again, and a later search inside the check could not help it. I drop only that one condition. `begun_` still holds the check back until `OnStart` has run, and `IsDead` and `IsRunning` keep their roles. A gunman enabled without a player starts its loop, and the first pass searches straight away.

In `OnStart` I use the same lookup but still assign only when a head is found. `_playerTransform` is a public member, so a value set beforehand survives a failed lookup as it does today. The scene's tag search skips inactive objects and those waiting for destruction, so it does not return a head that is on its way out.

Several comments must follow the code. The file comment should say that the player reference may be empty between checks and that the check repairs it. The remark on `EventAttackTrue`, that the next check sets `canMove` again, holds only while there is a player. The remark in `EventDamage` about when a survivor starts chasing needs the same qualification, since a hit without a player sets `isPursuit` but the chase has to wait for a head.

A test should destroy the head in the middle of a burst, let one check interval pass, and expect no running burst, `canMove` false and the setter disabled. It should then call `EventAttackFalse` and expect `canMove` to stay false. After a new object tagged "Head" is created, the next check should set `canMove`, point the setter at the new transform and fire. A second test should switch the gunman off and on while no head exists and expect it to pick up a head created afterwards. A third should destroy the head before the gunman has noticed it and expect the agent and setter to be left untouched.

@@ -2,8 +2,10 @@
  * Drives a gunman from one repeating check that decides on chasing, animation and firing, while
  * OnUpdate only turns it to the player. The check and the damage handlers meet in isPursuit, which
  * nothing here clears. Firing state is the pair isBullet and firingHandle, which Attack and
- * StopShooting change between ticks. OnStart must find the player before a check can run, and
- * OnEnable restarts a check that has ended.
+ * StopShooting change between ticks. OnStart must find the player before the first check can run.
+ * If that player's object is destroyed later, the check holds a chasing gunman still and looks for
+ * a new player on every tick, so _playerTransform may be null between checks. OnEnable restarts a
+ * check that has ended, with or without a player.
  */
 #include "game/enemies/Bandit.h"
 
@@ -18,13 +20,41 @@
 
 namespace dl {
 
+namespace {
+
+// The player's head as the scene holds it now, or null. The scene's search skips inactive objects
+// and objects waiting for destruction, so a head on its way out is not picked up again.
+Transform* FindPlayerHead(const Scene& scene) {
+  SceneObject* head = scene.FindWithTag("Head");
+  return head ? &head->transform() : nullptr;
+}
+
+// Sets a chasing gunman in motion. Every check repeats it, because the barrier, a stopped burst or
+// a lost player may have halted the agent or the setter since the last one.
+void StartFollowing(PathAgent* agent, DestinationSetter* setter) {
+  if (agent) {
+    agent->SetEnabled(true);
+    agent->canMove = true;
+  }
+  if (setter) setter->SetEnabled(true);
+}
+
+// Keeps a gunman that has lost its player where it stands. The agent stays enabled and only its
+// movement ends, as at a barrier; StartFollowing undoes both steps.
+void HoldPosition(PathAgent* agent, DestinationSetter* setter) {
+  if (agent) agent->canMove = false;
+  if (setter) setter->SetEnabled(false);
+}
+
+}  // namespace
+
 void Bandit::OnStart() {
   begun_ = true;
   agent_ = GetComponent<PathAgent>();
   // Its body faces the player every frame; an agent turning it towards the path would fight that.
   if (agent_) agent_->updateRotation = false;
   else missing_.Warning(kNoAgent, Who() + ": no PathAgent on its object; it cannot chase");
-  if (SceneObject* head = scene().FindWithTag("Head")) _playerTransform = &head->transform();
+  if (Transform* head = FindPlayerHead(scene())) _playerTransform = head;
   if (auto* marker = scene().FindObjectOfType<ParrentBot>()) parrentBot = &marker->transform();
   setter_ = GetComponent<DestinationSetter>();
   if (setter_) setter_->target = _playerTransform;
@@ -40,8 +70,9 @@
 
 // Until OnStart has run, the references are not yet found, so begun_ holds the check back.
 // IsRunning prevents a second loop, which would upset the alternation of fire and stop ticks.
+// A missing player does not hold the check back, since the check itself looks for a new one.
 void Bandit::OnEnable() {
-  if (!begun_ || !_playerTransform || IsDead() || IsRunning(check_)) return;
+  if (!begun_ || IsDead() || IsRunning(check_)) return;
   // Switched off mid-burst: that burst ended with the object, so the next tick may fire again.
   isBullet = false;
   firingHandle = {};
@@ -52,17 +83,22 @@
 
 Routine Bandit::CheckDistanceRoutine() {
   for (;;) {
+    if (!_playerTransform) {
+      // The head was destroyed. Searching before the player test lets a replacement that is already
+      // there take over in this same tick.
+      if (Transform* head = FindPlayerHead(scene())) {
+        _playerTransform = head;
+        // The setter has its own copy of the target, which still refers to the old head.
+        if (setter_) setter_->target = _playerTransform;
+      }
+    }
     if (_playerTransform) {
       const float d2 = (_playerTransform->position() - transform().position()).sqrMagnitude();
       if (d2 <= _detectionRangeSqr) isPursuit = true;
       if (isPursuit) {
-        if (agent_) {
-          agent_->SetEnabled(true);
-          agent_->canMove = true;
-        }
         // Comes before the firing step: StopShooting may switch the setter off again in this same
         // tick, and that must last until the next one.
-        if (setter_) setter_->SetEnabled(true);
+        StartFollowing(agent_.get(), setter_.get());
         if (anim) {
           if (d2 <= _enableAnim) {
             anim->SetBool("isVisible", true);
@@ -74,9 +110,14 @@
         if (isBullet) StopShooting();
         else if (!firingHandle) Attack();
       }
+    } else if (isPursuit) {
+      // There is nobody to shoot at or walk to. StopShooting also resets the firing state, so the
+      // first check with a new head is a fire tick.
+      StopShooting();
+      HoldPosition(agent_.get(), setter_.get());
     }
     // Outside the player test, so the loop yields even without a player; otherwise it would spin
-    // forever.
+    // forever. Without a player it is also the pause between two searches.
     co_await WaitSeconds(checkInterval);
   }
 }
@@ -104,7 +145,7 @@
     return;
   }
   // Set before the damage is taken, so a survivor hit from out of range starts chasing at the next
-  // check.
+  // check or, while there is no player, at the check that finds one.
   isPursuit = true;
   const bool lethal = TakeDamage(num);
   if (vfx) vfx->Play();
@@ -115,14 +156,18 @@
   if (TakeDamage(num)) DeathSequence(true);
 }
 
-// While it is chasing, the stop lasts at most until the next check, which sets canMove again.
+// While it is chasing a player, the stop lasts at most until the next check, which sets canMove
+// again. Without a player the check keeps canMove off until it has found a new one.
 void Bandit::EventAttackTrue() {
   if (agent_) agent_->canMove = false;
   if (anim) anim->SetBool("isAttack", true);
 }
 
 void Bandit::EventAttackFalse() {
-  if (agent_) agent_->canMove = true;
+  // A chasing gunman that has lost its player is held by the check, and the barrier must not send
+  // it on towards an old destination.
+  const bool held = isPursuit && !_playerTransform;
+  if (agent_ && !held) agent_->canMove = true;
   if (anim) anim->SetBool("isAttack", false);
 }
 
